`World::of` returns the recorded writes for one exact control name and one exact property name. A test about a whole control array, several panels or everything announced has to query each name and join the lists, which loses the order of writes made in the same pump call. Let both arguments name several things: `*` stands for any run of characters, as in `"Shape1(*)"` or `"Panel*"`, and `|` separates alternatives, as in `"Label1|Label2"`. Matches come back as one list in recorded order, each write once. Plain names must keep giving what they give today.

`World::of` walks `writes` from front to back and keeps an entry when `w.control` equals `control` and `w.property` equals `property`. Both tests are whole-string comparisons, so one query covers exactly one property of one control. That suits a question about `Label1`'s caption, but it is too narrow for a question about a group. The controls made by `five` are named `"Shape1(1)"` up to `"Shape1(5)"`, so asking about the array today takes five queries.

The real cost is order rather than typing. A `Write` carries its control, property, value and pump call, but no sequence number. When two flags change inside the same pump call, two separate result lists cannot say which write came first. The order exists only as position in `writes`, and filtering by one name at a time discards it. The selection therefore has to accept several names in a single pass over `writes`.

Take two entries recorded at pump call 10: `"Shape1(2)"` with property `"Raised"`, then `"Shape1(4)"` with the same property. Today `of("Shape1(*)", "Raised")` compares the literal text `"Shape1(*)"` with each control name and returns an empty list. With patterns, the text before the star, `"Shape1("`, is a prefix of both names, and the text after it, `")"`, matches the end of both. Both writes come back, flag 2 before flag 4. In the same way, `of("*", "Announce")` gives everything read out, labels and flags interleaved as they happened.

The file already includes `<regex>`, so treating the arguments as regular expressions is the obvious alternative. I decide against it because array element names contain round brackets, which are grouping characters in a regular expression. A plain `"Shape1(1)"` would then stop matching the control it names, and callers would have to escape it. A small matcher in which only `*` and `|` are special leaves the brackets alone. Another overload taking a list of names would need a new declaration in the header, and it would still make the caller spell out all five elements.

Compatibility rests on the two special characters being absent from recorded names. The controls of the test world have names such as `Form`, `Label1` and `メニュー各旗(1)`, and the properties are words such as `Caption` or `Panel1`, so neither character occurs in them. A query without `*` or `|` reaches the same whole-string equality as before, including an empty string, which matches only an empty name. The Japanese names are safe too: in UTF-8 the bytes of a multibyte character are never ASCII, so a search for either character cannot land inside one.

The matcher splits the argument at each `|` and tries the alternatives in turn. Within one alternative, the text before the first `*` must be a prefix of the name, and the remaining pattern is then tried against every possible tail, including the empty one. This makes several stars work without a special case, and a lone `*` matches any name. The backtracking is theoretically wasteful, but these names are a few characters long, so I prefer the short recursion to something cleverer.

Since the loop still runs over `writes` and not over the alternatives, a write that fits two of them, as in `"Label1|Label*"`, is returned once. The order of the alternatives also has no influence on the order of the result. A mistyped pattern yields an empty list, exactly as a mistyped plain name does now, so a test that expects no writes should be written with care.

A test should pin down that `"Shape1(*)"` returns writes to different elements in recorded order within one pump call, and that it leaves out a control such as `Label1`. It should also check `"Panel*"` as a property, two names joined by `|`, an overlapping pair that returns a write only once, and a plain `"Shape1(1)"` that still selects that element alone. The new code needs `<string_view>`, and the comment in `five` is the natural place to mention the array form, because that function gives the elements their names.

@@ -6,8 +6,41 @@
 #include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace jorv::test {
+
+namespace {
+
+// Whether `name` fits one pattern. Each `*` stands for any run of characters, an empty one too.
+// Everything else stands for itself, so the brackets of "Shape1(*)" need no escaping.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    // What follows the star may begin anywhere after the prefix, even at the end of the name.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t at = star; at <= name.size(); ++at)
+        if (fitsPattern(rest, name.substr(at)))
+            return true;
+    return false;
+}
+
+// Whether `name` fits any of the patterns that `|` separates.
+bool fitsAny(std::string_view patterns, std::string_view name) {
+    for (;;) {
+        const auto bar = patterns.find('|');
+        if (fitsPattern(patterns.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // Pump calls are numbered from 1, because the count is raised before the actions are looked up.
 // Actions registered for the same call run in the order they were added, since a multimap keeps
@@ -22,10 +55,13 @@
         onEveryCall(calls);
 }
 
+// Either argument may name several things: "Shape1(*)" is every flag's square, "Panel*" every
+// panel and "Label1|Label2" both labels. The writes come back in the order they were made, which
+// their pump calls alone do not tell, and each comes once however many alternatives it fits.
 std::vector<Write> World::of(const std::string& control, const std::string& property) const {
     std::vector<Write> found;
     for (const Write& w : writes)
-        if (w.control == control && w.property == property)
+        if (fitsAny(control, w.control) && fitsAny(property, w.property))
             found.push_back(w);
     return found;
 }
@@ -82,7 +118,8 @@
            services) {}
 
 std::array<RecordingControl, 5> GameWorld::five(const std::string& name) {
-    // Controls are named with 1-based indices, such as "Shape1(1)" up to "Shape1(5)".
+    // Controls are named with 1-based indices, such as "Shape1(1)" up to "Shape1(5)". World::of
+    // takes "Shape1(*)" for all five.
     auto one = [&](int i) { return RecordingControl(*this, name + "(" + std::to_string(i) + ")"); };
     return {one(1), one(2), one(3), one(4), one(5)};
 }
